The game information dialog gives its mission, provinces and players texts one value each: the title, the province total and the number of players still in the game. A preset format in the UI description therefore cannot say how the current player stands or who made the mission. Please offer further values after the existing one: the author for the mission; the current player's provinces, then the unowned ones; all players of the world, then the humans still in the game. Formats that use only the first value must read as they do today. Document the order of the values.

`Fill` passes a single value to three of its texts. `m_mission` gets the title, `m_provinces` gets `world->GetProvinceCount()` or 0 without a world, and `m_players` gets `CountPlayersInGame()`. These are the plainest facts about a running game, and the two counts say nothing about the player who opens the dialog. A total of 12 provinces is the same number whether the player holds one of them or eleven.

The wording of these texts is not in this code. It comes from preset 0 of each widget's node, and the code only supplies the values in a fixed order. The checked formatter leaves a conversion past the supplied arguments as it is written, so somebody who puts a second number into the provinces format today sees the raw conversion on screen. The limit is therefore the argument list here, and that is where I want to extend it.

Appending values is the compatible way to do this. Conversions take their arguments in order, as the hero skills text already does with battle, builder and stealth. If the present value stays first, a format with one conversion still receives the same value. This relies on the formatter ignoring surplus arguments, as printf-style formatting does. That is probably so, but it should be confirmed before relying on it.

I considered using a second preset for the longer texts, since `ShowPresetWith` leaves the widget alone when the node has no such preset. That would make the dialog choose between two wordings, and a node that already carries a second preset for some other reason would suddenly show it. I also considered new widgets for the new numbers, but they would need new nodes and new members, and every layout without those nodes would have to cope with their absence. Extra arguments avoid both problems and leave the choice to whoever writes the format.

For the provinces I need one pass over the world. `GetProvinceOwnerId` gives the owner id of an index, with 255 for no owner. I count a province as unowned when `FindPlayerById` finds no player for that id, which covers 255 and also any id that belongs to nobody in this world. A province whose owner is a real player counts as the current player's own when the id equals `player->id`. The remaining provinces belong to rivals, and since a format cannot subtract, a later need for that number would mean another value at the end.

Take a world of 12 provinces in which the current player has id 2 and owns 4, the player with id 1 owns 5, and 3 have owner 255. The format "Provinces: %ld" gives "Provinces: 12" today and should give the same afterwards. The format "Provinces: %ld, yours: %ld, free: %ld" gives "Provinces: 12, yours: %ld, free: %ld" today, because only one argument is supplied. With the new values it gives "Provinces: 12, yours: 4, free: 3".

For the players the first value stays `CountPlayersInGame()`, called whether or not there is a world, exactly as now. The second is the world's `GetPlayerCount()`, which lets a format say "3 of 5", and the third is `CountHumanPlayersInGame()`. With three players left of five and one of them human, the arguments are 3, 5 and 1. I read the last two only when a world exists, so that the dialog opened without a game gives zeros there and does not depend on how the human count behaves in that state.

The author comes from the scenario list, which is addressed by scenario and mission index, so the path has to go through `FindMission` first. The title has a variant that reads at a path, but the author has none. For a mission the list does not know, the author is therefore the empty string, which is also what `GetAuthor` returns when a known mission names none. A format that uses the author should tolerate an empty value, and I note that in the comment for format writers.

The missing-state cases need to stay harmless. The dialog can be built with no world and no current player, and today that gives a province count of 0 and leaves the hero texts as built. I fetch the current player before the province count, because the count needs it, and reuse the same pointer for the hero block. With a world but no current player, the own count is 0 while the total and the unowned count are still right. Without a world, all three province values are 0.

The counting belongs in small helpers in the unnamed namespace, each returning a struct with named fields. Three bare integers in a row are easy to swap at the call, and names such as `own` and `neutral` make the order checkable by eye. The order also becomes a contract with the UI description, so the comment at the top of the file should list the values of these three texts. Its sentence about where the values come from should mention the current player as well as the hero.

A test should give the provinces widget a format with three conversions through `SetPreset`, call `Fill` again and check total, own and unowned for a world with a rival and some provinces owned by nobody. The players text deserves the same with one player eliminated, so that the first two numbers differ. The mission text should be checked with a listed mission that has an author and with an unlisted path, which must give an empty author. Finally, one-conversion formats should give the same text as before, which also settles the question about surplus arguments.

@@ -1,8 +1,15 @@
 /*
  * Builds the game information widgets from the UI node and fills them right in the constructor.
  * The values come from global state: the mission path, difficulty, turn number, the session's
- * world and player count, and the current player's hero. Close ends the modal run. The description
- * button runs a paged text window modally over this one and deletes it when the run returns.
+ * world and player counts, and the current player with its hero. Close ends the modal run. The
+ * description button runs a paged text window modally over this one and deletes it when the run
+ * returns.
+ *
+ * Three of the texts offer their preset format more than one fact; a format may use just the
+ * first ones. The values, in the order the conversions take them:
+ *   RtMission    title, author (empty when unknown)
+ *   RtProvinces  all provinces, the current player's own, those no player owns
+ *   RtPlayers    players still in the game, all players of the world, humans still in the game
  */
 #include "dialogs/GameInfoWnd.h"
 
@@ -24,6 +31,55 @@
 // The UI node for the paged window only; the text it shows is loaded separately from the mission's
 // path.
 const char kDescriptionPath[] = "/Map/MapWnd/GameInfoWnd/MissionInfoWnd";
+
+struct ProvinceCounts {
+    int32_t total = 0;
+    int32_t own = 0;     // the current player's
+    int32_t neutral = 0; // owned by no player of the world
+};
+
+// All 0 without a world; no own provinces without a current player.
+ProvinceCounts CountProvinces(const CMap* world, const CPlayer* player)
+{
+    ProvinceCounts counts;
+    if (!world)
+        return counts;
+    counts.total = world->GetProvinceCount();
+    for (int32_t i = 0; i < counts.total; ++i) {
+        const uint8_t owner = world->GetProvinceOwnerId(i);
+        if (!world->FindPlayerById(owner))
+            ++counts.neutral;
+        else if (player && owner == player->id)
+            ++counts.own;
+    }
+    return counts;
+}
+
+struct PlayerCounts {
+    int32_t inGame = 0;
+    int32_t total = 0;  // eliminated players included
+    int32_t humans = 0; // still in the game
+};
+
+PlayerCounts CountPlayers(const CMap* world)
+{
+    PlayerCounts counts;
+    counts.inGame = CGameSession::CountPlayersInGame();
+    if (world) {
+        counts.total = world->GetPlayerCount();
+        counts.humans = CGameSession::CountHumanPlayersInGame();
+    }
+    return counts;
+}
+
+// Empty when the scenario list does not know the path or the mission names no author.
+CString MissionAuthor(const CString& missionPath)
+{
+    int16_t scenario = -1, mission = -1;
+    if (!Map::CSrenarionMgr::FindMission(missionPath, scenario, mission))
+        return CString();
+    return Map::CSrenarionMgr::GetAuthor(scenario, mission);
+}
 
 } // namespace
 
@@ -65,14 +121,18 @@
 
 void CGameInfoWnd::Fill()
 {
-    ShowPresetWith(m_mission, 0, {MissionTitle(MissionPath)});
+    // The order of the values is what the preset formats rely on: new ones go at the end.
+    ShowPresetWith(m_mission, 0, {MissionTitle(MissionPath), MissionAuthor(MissionPath)});
     ShowPresetWith(m_difficulty, 0, {CStatsPages::DifficultyName(int32_t(Difficulty))});
     const CMap* world = CGameSession::GetWorld();
-    // Without a world the province count shows 0.
-    ShowPresetWith(m_provinces, 0, {world ? world->GetProvinceCount() : 0});
-    ShowPresetWith(m_players, 0, {int32_t(CGameSession::CountPlayersInGame())});
+    const CPlayer* player = GetCurrentPlayer();
+    // Without a world the province counts show 0.
+    const ProvinceCounts provinces = CountProvinces(world, player);
+    ShowPresetWith(m_provinces, 0, {provinces.total, provinces.own, provinces.neutral});
+    const PlayerCounts players = CountPlayers(world);
+    ShowPresetWith(m_players, 0, {players.inGame, players.total, players.humans});
     // Without a current player the three hero texts stay as built.
-    if (const CPlayer* player = GetCurrentPlayer()) {
+    if (player) {
         ShowPresetWith(m_heroName, 0, {player->name});
         ShowPresetWith(m_heroSkills, 0,
                        {int32_t(player->hero.battle), int32_t(player->hero.builder), int32_t(player->hero.stealth)});
